The sound track test in the movie tests is harder to read than what it checks. It collects its two decodes in a list of buffers and then picks them out by index, and it spells out the same 16-bit little-endian sample conversion twice. Make the two decodes and the sample comparison plain to read, keeping each existing check as strict as it is today.

The test decodes each track twice, because the second decode after a seek to sample 0 stands for what a loop does. At present a `for` loop over `pass` does this and pushes each result into `passes`, a vector of vectors. After the loop the test compares `passes[0]` with `passes[1]` and then binds `pcm` to `passes[0]` for the comparison with ffmpeg's samples. The name `pcm` therefore means a local buffer inside the loop and a reference to the first pass after it. The container and the second meaning of `pcm` exist only to carry two results out of the loop.

The sample comparison has a smaller form of the same problem. `ours` and `theirs` each assemble two bytes into an `int16_t` with the same nested casts, and only the source of the bytes differs. If one of the two expressions were changed without the other, the test would compare unlike values. I move the conversion into `Pcm16At`, which takes a pointer to the low byte, so that both sides must use the same rule. `pcm.data() + i` and `c.ffmpeg + i` are both pointers to unsigned bytes, so one signature serves both.

The decode becomes `DecodeTrackFromStart`, which the test calls once for `pcm` and once for `again`. Returning the vector would read more naturally, but `ASSERT_EQ` needs a function that returns `void`, and I do not want to weaken the seek check to an `EXPECT_EQ`. The function therefore fills a vector passed by reference. A fatal failure inside it leaves only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed seek then still ends the test before anything is compared, as it does now.

The values stay the same. For the bytes 0x34 and 0x12, the present expression gives 4660, and `Pcm16At` gives 4660 as well. For 0xFF and 0xFF both give -1, because the cast to `int16_t` comes before the widening to `int`. For a reported size of 1000 bytes, each pass still offers the decoder a buffer of 5096 bytes and shrinks it to the count that `SoundConvertRun` returns. The extra 4096 bytes matter, because a decoder that delivers more than it reports would otherwise go unnoticed. Both target vectors start out empty, so the first `resize` zero-fills them just as the present constructor does.

This is test code, so the checks themselves are what has to survive. Both passes must still match the reported size and reach the end flag, and the two buffers must be equal. The decoded size must not exceed `c.ffmpegSize`, the peak must reach 1000 and the worst difference must stay within 1. The record is still terminated and the memory stream closed after the second decode and before the comparisons. No new case is needed, since the set of tracks and the expectations on them do not change.

@@ -162,6 +162,19 @@
     int skipMask, movieSound;
 };
 
+// The 16-bit little-endian sample whose low byte is at `bytes`.
+int Pcm16At(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
+
+// Seeks to the start and decodes the whole track into `pcm`: `size` bytes, then the end. The
+// buffer has room for more, so a decoder that runs past its reported size is seen.
+void DecodeTrackFromStart(SOUND_CONVERT_REC& record, int64_t size, std::vector<uint8_t>& pcm) {
+    ASSERT_EQ(SoundConvertSeek(&record, 0), 0);
+    pcm.resize(size_t(size) + 4096);
+    pcm.resize(size_t(SoundConvertRun(&record, pcm.data(), int64_t(pcm.size()))));
+    EXPECT_EQ(int64_t(pcm.size()), size);
+    EXPECT_EQ(SoundConvertIsEnd(&record), 1);
+}
+
 // A movie's sound track decodes from its start to what ffmpeg decodes (within one step of
 // rounding), ends at the size the decoder reports, and decodes the same again after a seek
 // back to the start, as a loop does. The Vorbis-only file, loaded as a plain sound, likewise.
@@ -182,24 +195,17 @@
         EXPECT_EQ(record.method, kSoundConvertOgg);
         const int64_t size = SoundConvertPcmSizeGet(&record);
         ASSERT_GT(size, 0);
-        std::vector<std::vector<uint8_t>> passes;
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(SoundConvertSeek(&record, 0), 0);
-            std::vector<uint8_t> pcm(size_t(size) + 4096);
-            pcm.resize(size_t(SoundConvertRun(&record, pcm.data(), int64_t(pcm.size()))));
-            EXPECT_EQ(int64_t(pcm.size()), size);
-            EXPECT_EQ(SoundConvertIsEnd(&record), 1);
-            passes.push_back(pcm);
-        }
+        std::vector<uint8_t> pcm, again;
+        ASSERT_NO_FATAL_FAILURE(DecodeTrackFromStart(record, size, pcm));
+        ASSERT_NO_FATAL_FAILURE(DecodeTrackFromStart(record, size, again));
         SoundConvertTerminate(&record);
         MemStreamClose(DATA_STREAM_HANDLE(mem));
-        EXPECT_EQ(passes[0], passes[1]);
-        const std::vector<uint8_t>& pcm = passes[0];
+        EXPECT_EQ(pcm, again);
         ASSERT_LE(pcm.size(), c.ffmpegSize);
         int peak = 0, worst = 0;
         for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-            const int ours = int16_t(uint16_t(pcm[i] | pcm[i + 1] << 8));
-            const int theirs = int16_t(uint16_t(c.ffmpeg[i] | c.ffmpeg[i + 1] << 8));
+            const int ours = Pcm16At(pcm.data() + i);
+            const int theirs = Pcm16At(c.ffmpeg + i);
             peak = std::max(peak, std::abs(ours));
             worst = std::max(worst, std::abs(ours - theirs));
         }
